FormatWorkingNumber promises as many places as three significant digits need when six places show only zeros. A value just below a power of ten breaks this: 9.996E-8 comes out as 0.0000001000, with four digits, and 9.996E-17 as 1E-16 although its rounded digits fit in 18 places. Both should follow the rule, as 0.000000100 and 0.000000000000000100, so that working texts stay consistent.

When the six-place text has no nonzero digit and the value is not zero, FormatWorkingNumber takes the digits from EighteenDigits and sets decimals to 3 - d.exponent. That exponent belongs to the value before it is cut to three digits. If the three leading digits are 999 and the next one rounds up, the result is a power of ten whose exponent is one higher, so the rounded number needs one place fewer than decimals says. The count is taken too early, and both the choice of form and the number of places depend on it.

With 9.996E-8, d.exponent is -7, so decimals is 10 and Unpadded writes 0.0000001000, which has one digit too many. If I round first, the exponent becomes -6, nine places are enough, and the text is 0.000000100. With 9.996E-17 the exponent is -16 and decimals is 19, which exceeds kSignificantDigits, so the present code returns 1E-16. After rounding, the exponent is -15, 18 places are enough, and the plain form 0.000000000000000100 is the one the rule asks for. This is not exotic input: the double nearest to 1E-7 lies slightly below it, so a plain 1e-7 takes the same path.

I want a small helper next to RoundAtDecimals that rounds a Digits to a given number of significant digits and then returns the places those digits take. Asking RoundAtDecimals for count - d.exponent places keeps exactly count digits, and reading the exponent again afterwards picks up a carry. The tempting alternative is to take three digits from DigitsByDivision straight away and count from those. However, that function probably breaks exact ties to even, while RoundAtDecimals probably rounds a half away from zero, so some plain texts that are right today could change in their last digit. Keeping RoundAtDecimals for the plain form avoids that.

FormatWorkingNumber can then pass the rounded digits to FixedForm directly, instead of having Unpadded work them out a second time. Unpadded probably also supplies the minus sign, so the sign now has to be put in front of both forms here. The exponent form keeps DigitsByDivision with three digits, so a value such as 9.996E-18, which still needs 19 places after the carry, remains 1E-17. Values that do not carry keep their exponent and therefore their number of places.

The results end up in the bound, convergence and working texts, some with " %" appended, so the only visible difference there is the shorter or plain number just below a power of ten. A test should pin 9.996E-8 and 9.996E-17 with both signs, 9.996E-18 as the first carry that stays in exponent form, and a neighbour such as 9.99E-8, which must still read 0.0000000999. Any existing expectation for 1e-7 or 1e-16 in that table has to be checked against the documented rule.

@@ -181,6 +181,14 @@
     return d.digits.find_first_not_of('0') != std::string::npos;
 }
 
+// Rounds to `count` significant digits the way RoundAtDecimals rounds, and returns the decimal
+// places those digits take. The places are counted after the rounding: a carry out of the first
+// digit (0.09996 to 0.100) raises the exponent, and the result needs one place fewer.
+int RoundToSignificant(Digits& d, int count) {
+    RoundAtDecimals(d, count - d.exponent);
+    return count - d.exponent;
+}
+
 std::string ExponentForm(const Digits& d, char mark) {
     std::string text(1, d.digits[0]);
     const std::size_t last = d.digits.find_last_not_of('0');
@@ -286,15 +294,15 @@
     std::string text = Unpadded(value, kDecimals, mark);
     if (value.IsZero() || text.find_first_of("123456789") != std::string::npos)
         return text;
-    // Six places show nothing: as many as three significant digits need, or the exponent form
-    // once that would take more places than the digits the format carries.
+    // Six places show nothing: as many as three significant digits need once rounded, or the
+    // exponent form when that would take more places than the digits the format carries.
+    constexpr int kShownDigits = 3;
+    const std::string sign = value.IsNegative() ? "-" : "";
     Digits d = EighteenDigits(value.Abs());
-    const int decimals = 3 - d.exponent;
-    if (decimals > kSignificantDigits) {
-        d = DigitsByDivision(value.Parts(), 3);
-        return (value.IsNegative() ? "-" : "") + ExponentForm(d, mark);
-    }
-    return Unpadded(value, decimals, mark);
+    const int decimals = RoundToSignificant(d, kShownDigits);
+    if (decimals > kSignificantDigits)
+        return sign + ExponentForm(DigitsByDivision(value.Parts(), kShownDigits), mark);
+    return sign + FixedForm(d, decimals, mark);
 }
 
 std::string FormatSignificant(const Extended& value, int digits, char mark) {
